`LastError()` sometimes gives the wrong reason for a failed request. When `QueryContentLength` gets a refused status such as 404 and the answer announces no length, the text is "no Content-Length", so a missing file looks like a server that withholds a header. When `Post` refuses an upload file for its size, the text says the file cannot be loaded, as if it were missing. Callers put this text into their log lines, so it should name the status in the first case and the excessive size in the second. Which requests succeed or fail must not change.

Both problems are about the text in `error_`, not about the decision to fail. `QueryContentLength` and `Post` return false in the right cases today, but in two of them the message points the reader to the wrong cause. The callers print `LastError()` next to the loggable address, so for most failures this text is probably all that anyone has to work with.

In `QueryContentLength`, one condition covers both a status outside 200 to 299 and a negative `content_length`. The message is then chosen by a conditional expression that looks at the length first. The comment above it even states the consequence, namely that a 404 without a length reports "no Content-Length". I think that precedence is the wrong way round. An answer with an error status may well announce no length, and in that case the absent header is only a side effect, while the status is the actual cause.

Take an answer with status 404 and `content_length` -1. The present lines set `error_` to "no Content-Length" and return false. With the status judged first, `error_` becomes "status 404" and the function still returns false. An answer with status 200 and -1 passes the status check, reaches the length check and keeps the text "no Content-Length", which is correct there because the header really is the only thing missing.

The upload side loses its reason earlier. `LoadWholeFile` returns a `bool`, and it gives false both when `LoadFileA` returns null and when the loaded size is above `kMaxUploadFile`. `Post` cannot tell these apart, so it writes "cannot load" for both. For a path like `C:\shots\screen.bmp` whose file is one byte above the limit, the text today is `cannot load "screen.bmp"`. Someone reading that checks whether the file exists and finds that it does. The new text is `too large to send "screen.bmp"`. A missing file keeps the present wording exactly.

To carry the difference out of `LoadWholeFile` I replace its `bool` with a small enum of three outcomes: loaded, unreadable and too large. I considered letting the function fill an error string instead, but the base name and the quoting are already put together in `Post`, and an enum leaves the wording there. A second `bool` output parameter would also work, but it allows combinations that mean nothing. The function sits in the anonymous namespace, so changing its return type affects no other file.

For the status, making the conditional expression test the status instead of the length would be enough to correct the message. However, the range 200 to 299 and the "status " text are already written out in `Run` as well, and two copies of the rule can drift apart again. I therefore move both into one helper, `StatusError`, which returns an empty string for an accepted status and the message otherwise. `Run` and `QueryContentLength` assign its result to `error_` and stop when it is not empty. For an accepted status that assignment leaves `error_` empty, so a successful request still ends without an error text.

The boundaries deserve a check. The present condition refuses `status_ < 200 || status_ > 299`, and the helper accepts `status >= 200 && status <= 299`, which is its exact complement, so 200 and 299 pass while 199 and 300 fail as before. The size comparison `size <= kMaxUploadFile` is not touched, so a file of exactly the limit is still accepted. A `content_length` of 0 is not negative, so an empty file with an accepted status still gives a size of 0.

The handling of memory and state stays as it is. `LocalFree` runs for an oversized file just as for an accepted one, and `data` is only assigned when the size fits. `Post` still calls `Close()` before it sets its message and returns before anything is sent. In `QueryContentLength` the caller's `size` is written only after both checks, and `status_` is stored before them, so `Status()` can still be read after a refusal.

I leave the third argument of `LoadFileA` at 0, which loads the whole file. Passing a limit would avoid reading an oversized file completely, but a limit equal to `kMaxUploadFile` would return a cut file that looks acceptable, and memory use is a separate question from the wrong message. Two comments do have to change with the code: the one that describes the old precedence in `QueryContentLength`, and the one in `LoadWholeFile` that says a file that is too large fails just like a missing one.

A test should pin down the pairs that were confused. A HEAD request answered with 404 and no length should give "status 404" and leave the caller's size alone, while one answered with 200 and no length should still give "no Content-Length". A post with a file just above the limit should fail with the text about its size, and a post with a path that does not exist should keep the "cannot load" text. It still has to be checked that no existing test expects the old wording for the first or third of these cases.

@@ -45,16 +45,32 @@
   return "transfer";
 }
 
-bool LoadWholeFile(const std::string& path, std::string& data) {
+// The error text of an answer whose status lies outside 200 to 299; empty for an accepted status.
+// Every request that judges a status asks here, so the rule and its wording stay the same.
+std::string StatusError(long status) {
+  if (status >= 200 && status <= 299) return {};
+  return "status " + std::to_string(status);
+}
+
+// How loading an upload file ended. The two failures are kept apart because they need different
+// error texts.
+enum class LoadResult {
+  loaded,
+  unreadable,  // missing, or its bytes could not be read
+  too_large,   // read, but longer than kMaxUploadFile
+};
+
+LoadResult LoadWholeFile(const std::string& path, std::string& data) {
   DWORD size = 0;
   void* block = LoadFileA(path.c_str(), &size, 0);
-  if (!block) return false;
+  if (!block) return LoadResult::unreadable;
   const bool fits = size <= kMaxUploadFile;
   if (fits) data.assign(static_cast<const char*>(block), size);
   // The block belongs to this function once loaded, so it is freed whether or not the size was
-  // accepted. A file that is too large fails just like a missing one and leaves data untouched.
+  // accepted. A file that is too large leaves data untouched, as a missing one does, but is
+  // reported as what it is.
   LocalFree(block);
-  return fits;
+  return fits ? LoadResult::loaded : LoadResult::too_large;
 }
 
 }  // namespace
@@ -104,10 +120,8 @@
   }
   // Stored before the check, so the status can still be read after a refused answer.
   status_ = response.status;
-  if (status_ < 200 || status_ > 299) {
-    error_ = "status " + std::to_string(status_);
-    return false;
-  }
+  error_ = StatusError(status_);
+  if (!error_.empty()) return false;
   if (parts.keep_answer) answer_ = std::move(response.body);
   has_answer_ = true;
   return true;
@@ -133,10 +147,13 @@
     return false;
   }
   status_ = response.status;
-  // A negative length stands for a missing header. That message takes precedence, so a 404 without
-  // a length reports "no Content-Length". The caller's size is written only on success.
-  if (status_ < 200 || status_ > 299 || response.content_length < 0) {
-    error_ = response.content_length < 0 ? "no Content-Length" : "status " + std::to_string(status_);
+  // The status is judged before the length: a refused answer may well announce none, and then the
+  // status is the reason worth reporting. The caller's size is written only on success.
+  error_ = StatusError(status_);
+  if (!error_.empty()) return false;
+  // A negative length stands for a missing header.
+  if (response.content_length < 0) {
+    error_ = "no Content-Length";
     return false;
   }
   size = static_cast<std::uint64_t>(response.content_length);
@@ -219,9 +236,13 @@
       names[i] = name;
       contents.push_back(file.data);
     } else {
-      if (!LoadWholeFile(file.path, loaded[i])) {
+      const LoadResult result = LoadWholeFile(file.path, loaded[i]);
+      if (result != LoadResult::loaded) {
         Close();
-        error_ = "cannot load \"" + FileNamePart(file.path) + "\"";
+        // A file refused for its size does exist, so the text must not send the reader looking for
+        // a missing one.
+        const char* reason = result == LoadResult::too_large ? "too large to send" : "cannot load";
+        error_ = std::string(reason) + " \"" + FileNamePart(file.path) + "\"";
         return false;
       }
       names[i] = FileNamePart(file.path);
